The sample game is built from hand-written tables, but many slips in them go unnoticed. These wrong facts pass silently into the records today:
- an unknown castle trait letter or daimyo post code
- a relation whose friendship or bits are out of range, or that names one house twice or repeats a pair
- a treasure category or increase, or a court rank grade, outside its documented range
- a misspelt office of a house without land
- a start year before the first scenario year

The build should stop with an OrvelError that names the faulty entry. Tables that are in order must still give the same game.

The record builders already refuse two kinds of table mistake. A relation that names a house the scenario does not have throws an OrvelError, and so does an office that is not among the court ranks. Most other facts are taken as they stand, cast to a byte or looked up with a fallback. The tables document their ranges: friendship 0..15, bits 1 and 2, treasure categories 0..23, increases 1..10 and grades 0..22. Nothing in the lines I am replacing holds the numbers to those ranges.

The trait letters show the problem well. SetCastleTraits asks HasTrait for each letter it knows and never looks at what else is in the string. If somebody types "p" instead of "P", the castle simply has no port bit, and no message says so. The post codes behave the same way. CorpsPost searches its list of codes and returns 0 when the code is missing, so a post of 16 gives the corps the same value as a house without a post.

Treasure categories are a little worse, because a wrong one still does something. CategoryGroup sends everything above 12 to group 3, so category 24 raises ambition as if it were a valid kind. Category 256 is cut to 0 by the cast to uint8_t, and the treasure then counts as a politics treasure. With the new lines both values are refused before the cast, and the message gives the treasure's name, the column, the value and the range 0..23.

Court ranks hide a bad grade behind std::clamp. For grade 30 the formula gives 10 - 270 / 22, which is -2, and the clamp turns it into 1. For grade -3 it gives 11, which is clamped to 10, while the grade byte itself becomes 253. Once the grade is known to lie in 0..22, the formula runs from 10 down to 1 by itself. The clamp then has nothing left to do, so I drop it together with the sentence that explains it. Every valid grade keeps the increase it has now.

The office check has a hole of a different kind. The loop in FillKanni skips a clan without a daimyou number before it looks the office up, so a misspelt office goes unseen as long as the house holds no land. It would only surface later, when a change to the lands gives that house a castle. The relation check deliberately runs before the land test for this very reason, and its comment says so. I want offices treated alike, so CheckOffices goes over every clan that writes one, and the only missing names the claim loop still has to deal with are default ones.

For relations I add the range checks for friendship and bits, and I refuse two shapes that make no sense. A house related to itself would have a single cell where a pair needs two, so one of the two values is probably lost. A pair listed twice, in either order, is probably half overwritten by the second row, while the enemy or friend entered first stays. Sorting the two keys before they go into a std::set catches the reversed order as well. All of this runs before any relation is applied.

I do not refuse a row that is hostile and also carries the alliance bit. As far as I know the file gives hostility precedence on purpose, so that is a rule and not a slip. The rule that the first claimant of an office keeps it also stays, because its comment states it as intended behaviour.

One obvious way would be a single function that checks all tables up front. It would need its own list of valid letters, codes and category limits beside the code that uses them, and the two would drift apart. The present code already has that weakness: the comment on CategoryGroup warns that its limits must match RaisedValue, and kGroupCategory is a third copy that has to agree with both. I prefer that the table which gives a value its meaning also decides whether the value is valid.

So kTraitBits pairs each letter with the field and bit it sets, and a letter without an entry is unknown. The ikkou letter gets two entries, one in attributes and one in attributes2, as it sets two bits today. kTreasureGroups holds the last category of each group and a pointer to the member of typBSO that it raises, which replaces RaisedValue, the limits in CategoryGroup and kGroupCategory. Its last entry is 23, and the range check reads its upper limit from there. The limits 4, 10 and 12 are the ones used now, so valid categories keep their group.

The start year is the one scenario fact I check in FillLands. Castle values are meant to grow from kFirstScenarioYear onward, and an earlier year would make that growth negative, which probably ends in wrapped bytes for small commerce values. Refusing the year is simpler than giving every formula a lower limit, and it says openly what the formulas assume.

All complaints go through RefuseTable, which builds the sentence that the two existing messages already share and passes kProcedure as they do. The text for an unknown house or office therefore stays exactly as it is. The failure remains an OrvelError, so whoever handles the present ones needs no change. The checks stop at the first fault, as the present ones do, because one named row is enough to go and correct.

The four public functions keep their signatures, and sample_game.cpp calls them with the same arguments as before. What a caller can notice is a build that now fails on a faulty table. None of the checks draws from SampleRandom, so they cannot shift any random value. FillHouses now goes through the clans and relations before it clears anything, so a faulty row there leaves the daimyo and corps records untouched. The castle, treasure and rank rows are checked one by one as their records are filled.

The checks rest on the real tables keeping to their documented ranges, which they probably do but which a build of all six scenarios still has to confirm. That build is the first test I want: each scenario completes, and its records equal those made before. If one fails, the message points at the row, and the row is what needs correcting.

Further tests can go through FillHouses and FillItems with an altered plan or catalog. A ScenarioPlan points at its ScenarioRow, so a test can supply its own relations: friendship 15 passes and 16 throws, bits 3 passes and 4 throws, and the same pair listed as a, b and then b, a throws. A clan with post 40 passes and one with 16 throws. A landless clan with an unknown office throws with the existing text, while a landed clan whose default name has no rank still goes without one. In a copied catalog, grade 22 gives an increase of 1 and grade 23 throws. The castle and treasure rows come straight from their tables, so for those the complete build is the practical check.

@@ -2,6 +2,10 @@
 // header of one sample scenario.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "archive/error.h"
 #include "operations/clearing.h"
@@ -18,6 +22,33 @@
 constexpr int kGunArrivalYear = 1543;
 constexpr std::uint64_t kPairSpread = 100;
 constexpr std::uint64_t kScenarioSpread = 10000;
+
+// The limits the tables document for their columns.
+constexpr int kMaxFriendship = 15;
+constexpr int kAllianceBit = 1;
+constexpr int kMarriageBit = 2;
+constexpr int kMaxIncrease = 10;  // of a treasure and of a court rank
+constexpr int kLowestGrade = 22;
+
+// Every complaint about a table reads the same: which table, then the entry that is wrong.
+[[noreturn]] void RefuseTable(const char* table, const std::string& entry) {
+    throw OrvelError(std::string("サンプルの") + table + "が不正です: " + entry, kProcedure);
+}
+
+// Most columns end in a byte or half a byte, where a number that is too large turns into another
+// one that looks valid. It is therefore refused before it is narrowed.
+void RequireRange(const char* table, const std::string& row, const char* column, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    RefuseTable(table, row + " " + column + " = " + std::to_string(value) + " (" + std::to_string(lo) + ".." +
+                           std::to_string(hi) + ")");
+}
+
+// The castle values grow from the first scenario year on; an earlier start would shrink them below
+// their lowest draws.
+void CheckStartYear(const ScenarioPlan& plan) {
+    if (plan.Year() >= kFirstScenarioYear) return;
+    RefuseTable("シナリオ", "year = " + std::to_string(plan.Year()) + " (" + std::to_string(kFirstScenarioYear) + "..)");
+}
 
 bool HasTrait(const CastleRow& row, char trait) { return std::strchr(row.traits, trait) != nullptr; }
 
@@ -53,21 +84,40 @@
     s.title = static_cast<std::uint8_t>(big ? 3 : random.Range(0, 2));
 }
 
+// What a trait letter sets in the castle record. A letter may have several entries; a letter
+// without any is not a trait, and CheckCastleRow refuses it.
+struct TraitBit {
+    char trait;
+    std::uint8_t typSRO::*field;
+    BitRange bit;
+};
+constexpr TraitBit kTraitBits[] = {
+    {kTraitIkkou, &typSRO::attributes, sro_bits::kIkkou},
+    {kTraitIkkou, &typSRO::attributes2, sro_bits::kUprising},
+    {kTraitInternational, &typSRO::attributes, sro_bits::kKokusai},
+    {kTraitPort, &typSRO::attributes, sro_bits::kPort},
+    {kTraitHorses, &typSRO::attributes, sro_bits::kHorseBreeding},
+    {kTraitSmithy, &typSRO::attributes, sro_bits::kSmithy},
+    {kTraitGold, &typSRO::attributes2, sro_bits::kGoldMine},
+    {kTraitSilver, &typSRO::attributes2, sro_bits::kSilverMine},
+    {kTraitBig, &typSRO::flags, sro_bits::kBigCastle},
+};
+
+// HasTrait is only ever asked for known letters, so a mistyped one would go unnoticed without this.
+void CheckCastleRow(const CastleRow& row) {
+    for (const char* letter = row.traits; *letter; ++letter) {
+        const bool known = std::any_of(std::begin(kTraitBits), std::end(kTraitBits),
+                                       [&](const TraitBit& entry) { return entry.trait == *letter; });
+        if (!known) RefuseTable("城", std::string(row.name) + " traits = " + row.traits);
+    }
+}
+
 // Bits are only set here, never cleared, so the castle must have been reset first, as FillLands
 // does.
 void SetCastleTraits(const CastleRow& row, typSRO& s) {
-    using namespace sro_bits;
-    const std::pair<char, BitRange> traits[] = {
-        {kTraitIkkou, kIkkou}, {kTraitInternational, kKokusai}, {kTraitPort, kPort},
-        {kTraitHorses, kHorseBreeding}, {kTraitSmithy, kSmithy},
-    };
-    for (const auto& [trait, bit] : traits) {
-        if (HasTrait(row, trait)) SetBits(s.attributes, bit, 1);
-    }
-    if (HasTrait(row, kTraitIkkou)) SetBits(s.attributes2, kUprising, 1);
-    if (HasTrait(row, kTraitGold)) SetBits(s.attributes2, kGoldMine, 1);
-    if (HasTrait(row, kTraitSilver)) SetBits(s.attributes2, kSilverMine, 1);
-    if (HasTrait(row, kTraitBig)) SetBits(s.flags, kBigCastle, 1);
+    for (const TraitBit& entry : kTraitBits) {
+        if (HasTrait(row, entry.trait)) SetBits(s.*entry.field, entry.bit, 1);
+    }
 }
 
 // Walks the slots in ascending order, so the ronin with the lowest record number at the castle is
@@ -80,11 +130,18 @@
     return kNone16;
 }
 
-// The daimyo post codes 1, 2, 4, 8, 10, 20, 40 are posts 1..7 of a corps.
+// The daimyo post codes 1, 2, 4, 8, 10, 20, 40 are posts 1..7 of a corps; 0 is no post.
+constexpr int kPostCodes[] = {0, 1, 2, 4, 8, 10, 20, 40};
+
+void CheckClanRow(const ClanRow& row) {
+    if (std::find(std::begin(kPostCodes), std::end(kPostCodes), row.post) != std::end(kPostCodes)) return;
+    RefuseTable("大名", std::string(row.key) + " post = " + std::to_string(row.post));
+}
+
+// CheckClanRow has refused every code outside the list, so the search always finds one.
 unsigned CorpsPost(int daimyouPost) {
-    constexpr int kPostCodes[] = {0, 1, 2, 4, 8, 10, 20, 40};
     const auto found = std::find(std::begin(kPostCodes), std::end(kPostCodes), daimyouPost);
-    return found == std::end(kPostCodes) ? 0u : static_cast<unsigned>(found - std::begin(kPostCodes));
+    return static_cast<unsigned>(found - std::begin(kPostCodes));
 }
 
 void FillCorps(const ScenarioPlan& plan, const ClanPlan& clan, const CorpsPlan& unit, typGND& g) {
@@ -150,16 +207,32 @@
     return std::any_of(plan.clans.begin(), plan.clans.end(), [&](const ClanPlan& clan) { return std::string(clan.row->key) == key; });
 }
 
-// Overwrites the chance friendship for the pairs listed in the scenario, so it must run after
-// FillDiplomacyDefaults.
-void ApplyRelations(const ScenarioPlan& plan, typSCN& scn) {
-    constexpr int kAllianceBit = 1;
+// Looks at every relation of the scenario, whether or not its houses hold land, so that a misspelt
+// key fails loudly instead of passing for a house without land.
+void CheckRelations(const ScenarioPlan& plan) {
+    constexpr char kTable[] = "外交";
+    std::set<std::pair<std::string, std::string>> pairs;
     for (const RelationRow& relation : plan.row->relations) {
         for (const char* key : {relation.a, relation.b}) {
-            // Checked before the land test, so that a misspelt key fails loudly instead of passing
-            // for a house without land.
-            if (!NamesHouse(plan, key)) throw OrvelError(std::string("サンプルの外交が不正です: ") + key, kProcedure);
+            if (!NamesHouse(plan, key)) RefuseTable(kTable, key);
         }
+        const std::string a = relation.a;
+        const std::string b = relation.b;
+        const std::string name = a + " - " + b;
+        RequireRange(kTable, name, "friendship", relation.friendship, 0, kMaxFriendship);
+        RequireRange(kTable, name, "bits", relation.bits, 0, kAllianceBit | kMarriageBit);
+        // A pair uses two mirrored cells; a house paired with itself would have only one.
+        if (a == b) RefuseTable(kTable, name + " (同じ大名)");
+        // The keys are put in order first, because a pair listed the other way round is the same
+        // pair and would write the same two cells again.
+        if (!pairs.emplace(std::min(a, b), std::max(a, b)).second) RefuseTable(kTable, name + " (重複)");
+    }
+}
+
+// Overwrites the chance friendship for the pairs listed in the scenario, so it must run after
+// FillDiplomacyDefaults. CheckRelations has already accepted the rows.
+void ApplyRelations(const ScenarioPlan& plan, typSCN& scn) {
+    for (const RelationRow& relation : plan.row->relations) {
         // A house that ended up without land has no daimyo to be friends with.
         const int a = plan.DaimyouOf(relation.a);
         const int b = plan.DaimyouOf(relation.b);
@@ -194,26 +267,42 @@
     return general.slot > 0 ? general.slot : kNone16;
 }
 
-// The general value a treasure kind raises.
-std::uint8_t& RaisedValue(typBSO& g, int category) {
-    if (category <= 4) return g.politicsTalent;
-    if (category <= 10) return g.warTalent;
-    if (category <= 12) return g.intellectTalent;
-    return g.ambition;
-}
-
-// Must keep the same limits as RaisedValue. kGroupCategory in AddHolderBonuses holds one category
-// from each group to get back from group to value: category 7 is in group 1, whose entry 5 raises
-// war talent.
-int CategoryGroup(int category) { return category <= 4 ? 0 : category <= 10 ? 1 : category <= 12 ? 2 : 3; }
+// The kind groups of treasures in ascending order: each takes the categories after the group before
+// it up to its own last one, and raises one value of the holder. Category 7 is in group 1 and
+// raises war talent.
+struct TreasureGroup {
+    int lastCategory;
+    std::uint8_t typBSO::*raised;
+};
+constexpr TreasureGroup kTreasureGroups[] = {
+    {4, &typBSO::politicsTalent},
+    {10, &typBSO::warTalent},
+    {12, &typBSO::intellectTalent},
+    {23, &typBSO::ambition},
+};
+constexpr int kTreasureGroupCount = static_cast<int>(std::size(kTreasureGroups));
+// The end of the last group is also the end of the valid categories.
+constexpr int kLastCategory = kTreasureGroups[kTreasureGroupCount - 1].lastCategory;
+
+void CheckKahouRow(const KahouRow& row) {
+    constexpr char kTable[] = "家宝";
+    RequireRange(kTable, row.name, "category", row.category, 0, kLastCategory);
+    RequireRange(kTable, row.name, "increase", row.increase, 1, kMaxIncrease);
+}
+
+// The category must have passed CheckKahouRow, so that one of the groups takes it.
+int CategoryGroup(int category) {
+    const auto found = std::find_if(std::begin(kTreasureGroups), std::end(kTreasureGroups),
+                                    [&](const TreasureGroup& group) { return category <= group.lastCategory; });
+    return static_cast<int>(found - std::begin(kTreasureGroups));
+}
 
 // A holder carries the best treasure of each kind group and the best court
 // rank on top of his own values, as handing them over in the editor does.
 void AddHolderBonuses(typSCN& scn) {
-    constexpr int kGroups = 4;
     // Indexed directly by slot, with entry 0 unused. All entries start at 0, so a general without
     // treasures gains nothing.
-    std::vector<std::array<int, kGroups>> bestTreasure(kBushouCount + 1);
+    std::vector<std::array<int, kTreasureGroupCount>> bestTreasure(kBushouCount + 1);
     std::vector<int> bestRank(kBushouCount + 1, 0);
     for (const typKAH& k : scn.kah) {
         // Leaves out treasures without a holder, whose kNone16 would index outside the list.
@@ -227,27 +316,38 @@
             bestRank[k.holder] = std::max(bestRank[k.holder], static_cast<int>(k.increase));
         }
     }
-    constexpr int kGroupCategory[kGroups] = {0, 5, 11, 13};
     for (int slot = 1; slot <= kBushouCount; ++slot) {
         typBSO& g = scn.bso(slot);
-        for (int group = 0; group < kGroups; ++group) {
-            RaisedValue(g, kGroupCategory[group]) += static_cast<std::uint8_t>(bestTreasure[slot][group]);
+        for (int group = 0; group < kTreasureGroupCount; ++group) {
+            g.*kTreasureGroups[group].raised += static_cast<std::uint8_t>(bestTreasure[slot][group]);
         }
         g.charisma += static_cast<std::uint8_t>(bestRank[slot]);
     }
 }
 
+void CheckKanniRow(const KanniRow& row) { RequireRange("官位", row.name, "grade", row.grade, 0, kLowestGrade); }
+
+// An office written in the tables has to exist. Houses without land are included, since a misspelt
+// office would otherwise stay hidden until the house is given a castle.
+void CheckOffices(const Catalog& catalog, const ScenarioPlan& plan) {
+    for (const ClanPlan& clan : plan.clans) {
+        const char* office = clan.row->office;
+        if (!office) continue;
+        if (catalog.kanniByName.find(office) == catalog.kanniByName.end()) RefuseTable("官位", office);
+    }
+}
+
 void FillKanni(const Catalog& catalog, const ScenarioPlan& plan, typSCN& scn) {
-    constexpr int kMaxIncrease = 10;
-    constexpr int kLowestGrade = 22;
+    CheckOffices(catalog, plan);
     for (int n = 1; n <= kKanniCount; ++n) {
         const KanniRow& row = catalog.kanni[n - 1];
+        CheckKanniRow(row);
         typKNI& k = scn.kni(n);
         k.name = catalog.kanniNames[n - 1];
         k.grade = static_cast<std::uint8_t>(row.grade);
         // Falls from 10 at grade 0 to 1 at grade 22 in whole-number steps: grade 11 gives 10 - 99
-        // / 22 = 6. The clamp holds grades beyond 22 at 1.
-        k.increase = static_cast<std::uint8_t>(std::clamp(kMaxIncrease - row.grade * (kMaxIncrease - 1) / kLowestGrade, 1, kMaxIncrease));
+        // / 22 = 6.
+        k.increase = static_cast<std::uint8_t>(kMaxIncrease - row.grade * (kMaxIncrease - 1) / kLowestGrade);
         // Every rank must be free before the houses claim below, because the claim tests for
         // kNone16.
         k.holder = kNone16;
@@ -258,14 +358,11 @@
         if (!clan.daimyou) continue;
         const char* homeKuni = KuniNames()[catalog.castleKuni[clan.HomeCastle() - 1] - 1];
         const std::string office = clan.row->office ? clan.row->office : std::string(homeKuni) + "守";
+        // CheckOffices has made sure that a written office exists, so only a default name can be
+        // missing. It is merely composed from the province, and a house whose province has no such
+        // rank simply goes without.
         const auto found = catalog.kanniByName.find(office);
-        // An office written in the tables has to exist, so a miss is an error. The default name is
-        // only composed from the province, and a house whose province has no such rank simply goes
-        // without.
-        if (found == catalog.kanniByName.end()) {
-            if (clan.row->office) throw OrvelError("サンプルの官位が不正です: " + office, kProcedure);
-            continue;
-        }
+        if (found == catalog.kanniByName.end()) continue;
         typKNI& k = scn.kni(found->second);
         if (k.holder == kNone16) k.holder = SlotOf(plan, clan.head);
     }
@@ -276,6 +373,7 @@
     const auto rows = KahouRows();
     for (int n = 1; n <= kKahouCount; ++n) {
         const KahouRow& row = rows[n - 1];
+        CheckKahouRow(row);
         typKAH& k = scn.kah(n);
         k.name = catalog.kahouNames[n - 1];
         k.category = static_cast<std::uint8_t>(row.category);
@@ -298,9 +396,11 @@
 // Writes castles and provinces from the finished plan. Castle, corps and general numbers count
 // from 1 while the tables count from 0, hence the many - 1.
 void FillLands(const Catalog& catalog, const ScenarioPlan& plan, typSCN& scn) {
+    CheckStartYear(plan);
     const auto rows = CastleRows();
     for (int castle = 1; castle <= kShiroCount; ++castle) {
         const CastleRow& row = rows[castle - 1];
+        CheckCastleRow(row);
         typSRO& s = scn.sro(castle);
         s = typSRO{};
         s.prevShiro = kNone16;
@@ -334,6 +434,9 @@
 }
 
 void FillHouses(const Catalog& catalog, const ScenarioPlan& plan, typSCN& scn) {
+    // The rows of houses without land are checked as well, although they fill no record this year.
+    for (const ClanPlan& clan : plan.clans) CheckClanRow(*clan.row);
+    CheckRelations(plan);
     // All records are cleared first, so the numbers no house uses this year are left empty and the
     // used ones start from a known state.
     for (int d = 1; d <= kDaimyouCount; ++d) GSub_ClearDaimyou(scn, d);
